The tests for the case format leave reading from a stream under-covered. Awkward texts and malformed files are checked only from memory, and nothing checks that a stream which breaks is refused as unreadable rather than taken for a short but valid case. Rows of both parameterised suites should give the same results when their bytes arrive through a stream in tiny pieces. A stream that is already broken, or that breaks before or between lines, should be refused as CannotRead. The binary header row should also really contain its zero byte, which is lost today.

The case format has two ways in: readCase takes either the bytes in memory or a std::istream. The header promises that the stream overload reads at most maxCaseSize + 1 bytes and then does the same as the memory overload. The tests should hold it to that promise, and at present they hardly do. The opening comment itself says that stream reading is there to pin down the size limit.

The two parameterised suites are where the detail lives. CaseRoundTrip takes texts that are awkward to quote, and CaseRefusal takes malformed files with the failure each must give. Both go through the memory overload: readOrFail passes a std::string_view to readCase, and NamesTheLine passes GetParam().bytes directly. A fault in how the stream overload collects its bytes, such as stopping at a zero byte or accepting a short delivery as the whole file, would therefore get past those rows.

There is also an error that belongs to streams alone. ReadError::CannotRead means that the stream failed, and it is reported on line 0. It matters more than it may seem, because the format has no closing line. A file cut off after a complete line is still a well-formed case with fewer entries, so a reader that overlooked the failure would return a successful Case and merely list the lost fields as missing. The user would see a design with values absent and no word about the disk or the share that broke.

I want the existing rows to serve both overloads rather than write a second table for streams. The rows already state the right answer, and the contract says that the answer is the same. One more TEST_P in each suite gives every row a stream run, and any row that someone adds later gets it for free.

A std::istringstream would be the simplest source, but it holds all its bytes in one buffer, so a single bulk copy can satisfy the reader. Real sources refill their buffers, and a refill can fall in the middle of a UTF-8 sequence or between a carriage return and its line feed. I therefore use a small std::streambuf, PiecemealCase, whose underflow makes exactly one byte available per call. That puts a boundary between every two bytes, which is the harshest split possible and needs no choice of piece size.

The same class can also break. Its Ending says what happens once the bytes are used up: EndOfFile returns traits_type::eof(), and Failure throws std::runtime_error. Throwing is the standard way for a buffer to report a fault, because std::istream::read catches the exception and sets badbit, and it does not rethrow under the default exception mask. Returning end of file would not do, since that is precisely the healthy ending that the reader must tell apart from a fault.

The stream overload probably uses such an unformatted read and then looks at bad(). I infer this from the limit of maxCaseSize + 1 bytes in its contract. If it used stream buffer iterators instead, the exception would escape and the new tests would show it, which is a result I would want to know about as well.

For the helpers, I split the unwrapping out of readOrFail into unwrapOrFail, which takes a ReadOutcome. readOrFail keeps its name, its parameter and its failure message, so its existing callers need no change. readPiecemealOrFail sits beside it, builds the slow source and unwraps in the same way. The comment about non-fatal failures still describes the function directly below it, which is now unwrapOrFail.

The stream round trip writes the row's text twice, once as Form1.Text7 and once as the selected row of Form1.List1, and reads both back from one case. I do not compare the written bytes there, because SelectedRowComesBackExactly and its neighbour for plain texts already do that for the same rows. I do check the missing keys, which must be Form1.Label22, Form1.Option1 and Form2.Text2 in that order. This shows that the stream overload passes on the whole Case and not just its entries.

While checking which rows stress a stream, I find that BinaryHeader does not test what it spells. Its literal is "\xFF\xFE\x00T", but the field is a std::string built from a const char*, and that conversion stops at the first zero byte. Today the row feeds the reader two bytes, FF and FE. With an explicit length of 4 it feeds FF, FE, 00 and the letter T. The expected failure stays NotACase on line 1 with an empty key, since the first line still is not the header and the header is checked before anything else.

That correction belongs with the stream work, because a zero byte is the classic thing to lose when raw bytes are collected into a string. The row now carries one through both overloads. The expected result alone could not reveal such a loss, since two bytes and four bytes are refused alike, but the row at least exercises the input that its name promises.

The failure tests need values that catch a careless reader. Take the header followed by text7, which is Form1.Text7 = "1", from a source that then throws. The bytes delivered form a valid case with one entry, so a reader that ignored badbit would return a Case. The new check demands ReadFailure{CannotRead, 0, ""}. I run the same source with no bytes at all, where a careless reader would say NotACase on line 1, and with the header alone, where it would report a case missing every field. A separate test sets badbit on a stream before the call, so that the reader finds it broken from the start.

I leave out a stream that carries only failbit, such as a file stream that never opened. A short read that reaches end of file sets failbit too, so the reader cannot treat that bit alone as a fault, and the contract does not say which error such a stream gives. A test there would fix a behaviour that nobody has promised.

The cost is small. The one row above the size limit makes the slow source hand over about a million bytes through virtual calls, which is still a modest amount of work for a unit test. I also bring the opening comment up to date, so that it mentions the stream runs and the failing streams, and I include stdexcept and streambuf for the types that the new source uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // layouts edited by hand are accepted, and malformed input is refused with an error, a line and
 // sometimes a key. The reader is handed this table, which settles the keys it knows, the kind of
 // value each takes and the options that belong to a group. Two parameterised suites run round
-// trips and refusals from rows of data. The last tests read through a stream and pin down the size
+// trips and refusals from rows of data, each row both from memory and through a stream that hands
+// over one byte at a time. The last tests read through streams that fail and pin down the size
 // limit to the byte.
 const std::vector<cases::Field> fields = {
     {"Form1.Text7", EntryKind::Text},
@@ -29,13 +32,51 @@
 // Unwraps a successful read. A refusal is recorded as a non-fatal failure and an empty case is
 // returned, because the ASSERT macros can't be used in a function that returns a value. The
 // calling test therefore carries on, and its own comparisons may fail as well.
-cases::Case readOrFail(std::string_view bytes) {
-    cases::ReadOutcome outcome = cases::readCase(bytes, fields);
+cases::Case unwrapOrFail(cases::ReadOutcome outcome) {
     if (const auto* failure = std::get_if<ReadFailure>(&outcome)) {
         ADD_FAILURE() << "line " << failure->line << " refused";
         return {};
     }
     return std::get<cases::Case>(std::move(outcome));
+}
+
+cases::Case readOrFail(std::string_view bytes) {
+    return unwrapOrFail(cases::readCase(bytes, fields));
+}
+
+// A stream that hands over its bytes one at a time, so that a refill falls inside every UTF-8
+// sequence and every CR LF. After the last byte it either ends or fails.
+class PiecemealCase : public std::streambuf {
+public:
+    enum class Ending { EndOfFile, Failure };
+
+    PiecemealCase(std::string bytes, Ending ending) : bytes_(std::move(bytes)), ending_(ending) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == bytes_.size()) {
+            // An istream turns an exception of its buffer into badbit, which is how a read error
+            // differs from an end of file.
+            if (ending_ == Ending::Failure) throw std::runtime_error("the source failed");
+            return traits_type::eof();
+        }
+        char* const byte = bytes_.data() + next_;
+        ++next_;
+        setg(byte, byte, byte + 1);
+        return traits_type::to_int_type(*byte);
+    }
+
+private:
+    std::string bytes_;
+    Ending ending_;
+    std::size_t next_ = 0;
+};
+
+// Like readOrFail, but through the stream overload.
+cases::Case readPiecemealOrFail(const std::string& bytes) {
+    PiecemealCase source(bytes, PiecemealCase::Ending::EndOfFile);
+    std::istream in(&source);
+    return unwrapOrFail(cases::readCase(in, fields));
 }
 
 // ---- round trips: every text comes back exactly, on one line of its own ----
@@ -68,6 +109,17 @@
     const std::string bytes = cases::writeCase(entries);
     EXPECT_EQ(bytes, "Tarvik design case 1\nForm1.List1 = row " + GetParam().line + "\n");
     EXPECT_EQ(readOrFail(bytes).entries, entries);
+}
+
+// The stream overload has to give the whole case, the missing keys included.
+TEST_P(CaseRoundTrip, ComesBackThroughAStream) {
+    const std::string& text = GetParam().text;
+    const std::vector<Entry> entries = {{"Form1.Text7", EntryKind::Text, text},
+                                        {"Form1.List1", EntryKind::Row, text}};
+    const cases::Case read = readPiecemealOrFail(cases::writeCase(entries));
+    EXPECT_EQ(read.entries, entries);
+    EXPECT_EQ(read.missing,
+              (std::vector<std::string>{"Form1.Label22", "Form1.Option1", "Form2.Text2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +233,15 @@
     EXPECT_EQ(std::get<ReadFailure>(outcome), GetParam().failure);
 }
 
+// The same bytes are refused for the same reason when they arrive through a stream.
+TEST_P(CaseRefusal, NamesTheLineThroughAStream) {
+    PiecemealCase source(GetParam().bytes, PiecemealCase::Ending::EndOfFile);
+    std::istream in(&source);
+    const cases::ReadOutcome outcome = cases::readCase(in, fields);
+    ASSERT_TRUE(std::holds_alternative<ReadFailure>(outcome));
+    EXPECT_EQ(std::get<ReadFailure>(outcome), GetParam().failure);
+}
+
 const std::string header = "Tarvik design case 1\n";
 const std::string text7 = "Form1.Text7 = \"1\"\n";
 
@@ -194,7 +255,10 @@
         Refusal{"VersionZero", "Tarvik design case 0\n", {ReadError::NotACase, 1, ""}},
         Refusal{"VersionLeadingZero", "Tarvik design case 01\n", {ReadError::NotACase, 1, ""}},
         Refusal{"VersionNotANumber", "Tarvik design case 2a\n", {ReadError::NotACase, 1, ""}},
-        Refusal{"BinaryHeader", "\xFF\xFE\x00T", {ReadError::NotACase, 1, ""}},
+        // The length is given because a conversion from the bare literal stops at the zero byte.
+        Refusal{"BinaryHeader",
+                std::string("\xFF\xFE\x00T", 4),
+                {ReadError::NotACase, 1, ""}},
         Refusal{"Version2", "Tarvik design case 2\n" + text7, {ReadError::NewerVersion, 1, ""}},
         Refusal{"HugeVersion",
                 "Tarvik design case 123456789012345678901234567890\n",
@@ -278,6 +342,30 @@
                 {ReadError::TooLarge, 0, ""}}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// ---- a stream that fails ----
+
+// The format has no closing line, so what arrives before the failure may look like a whole case.
+// It must be refused all the same, or values would go missing without a word.
+TEST(CaseStream, RefusesAStreamThatFailsOnTheWay) {
+    for (const std::string& bytes : {std::string(), header, header + text7}) {
+        SCOPED_TRACE("failure after " + std::to_string(bytes.size()) + " bytes");
+        PiecemealCase source(bytes, PiecemealCase::Ending::Failure);
+        std::istream in(&source);
+        const cases::ReadOutcome outcome = cases::readCase(in, fields);
+        ASSERT_TRUE(std::holds_alternative<ReadFailure>(outcome));
+        EXPECT_EQ(std::get<ReadFailure>(outcome), (ReadFailure{ReadError::CannotRead, 0, ""}));
+    }
+}
+
+// Here the failure happened before the reader was called. The bytes themselves are a valid case.
+TEST(CaseStream, RefusesAStreamThatIsAlreadyBroken) {
+    std::istringstream in(header + text7);
+    in.setstate(std::ios_base::badbit);
+    const cases::ReadOutcome outcome = cases::readCase(in, fields);
+    ASSERT_TRUE(std::holds_alternative<ReadFailure>(outcome));
+    EXPECT_EQ(std::get<ReadFailure>(outcome), (ReadFailure{ReadError::CannotRead, 0, ""}));
+}
+
 // ---- the size limit of a stream ----
 
 // A stream of endless comment lines that counts what is taken from it.
